The role menu can open in the wrong place once the preview is scrolled sideways. Clicking the header of a column whose left edge is out of view puts the menu to the left of the preview. Pressing Space, or asking for the context menu from the keyboard, can open the menu well outside the preview when the current cell is out of view. The menu should open within the preview's width, and a keyboard request should first scroll the current cell into view so the user sees which column is being changed. Mouse context menus should stay at the pointer.

The role menu has three ways in, and all of them can compute its position from a column's geometry. A header click uses `sectionViewportPosition(column)` as the x coordinate. Space and a context-menu request that does not come from the mouse use the lower-left corner of `visualRect(currentIndex())`. Both values are relative to the viewport, and neither is guaranteed to lie inside it. When the preview is scrolled horizontally, a left edge can have a negative x, and `mapToGlobal` turns that into a screen point beside the widget.

For the header the cause is a partly visible section. The user can still click the visible part, so the click is legitimate, but the section's left edge is already beyond the viewport. For the keyboard it is worse, because moving the scroll bar does not move the current cell. The cell can be entirely out of view on either side, and the menu then opens at a place unrelated to anything on screen. Qt may shift a popup to keep it on the screen, but it knows nothing about keeping it near the preview.

Take a header example: column 0 is 180 pixels wide and the view is scrolled by 120 pixels. `sectionViewportPosition(0)` is -120, so today the menu is requested 120 pixels to the left of the preview, although the click lands on the remaining 60 pixels. With the x coordinate limited to the header viewport, the menu is requested at x = 0, directly under the visible part. Column 1 in the same view starts at 60 and keeps exactly that position, since 60 is already in range.

Now a keyboard example: six columns of 180 pixels each, a viewport 500 pixels wide, the current cell in column 5 and the view scrolled fully left. `visualRect` gives a left edge of 900, so today Space requests the menu 400 pixels beyond the right edge. After `scrollTo` the cell ends at the right edge of the viewport, its left edge is at 320, and the menu opens there, under the cell it concerns.

I treat the two cases differently on purpose. Limiting the coordinate alone would also keep the keyboard menu inside the preview, but it would then hang under whichever column happens to be at that edge. The menu's entries say what the column is used as, not which column it is, so the user could easily assign a role to the wrong one. Scrolling the current cell into view first removes that ambiguity. For a header click the user has just pointed at the column, so moving the view under the pointer would only be distracting, and limiting x is enough.

Another option is to correct the position inside `openRoleMenu`, where all requests meet. I decide against it, because that function is public and takes a `globalPosition` that its caller chooses. It should go on honouring that point, and the mouse context menu also relies on it to open at the pointer. The mistake lies in how the three callers compute the point from a column's geometry, so the correction belongs with them. Two small functions in the unnamed namespace can do this with the public interface of `QTableWidget`, so the class declaration does not have to change.

The first function limits only x. The header passes `header->height()` as y, which is deliberately just below the header, and limiting y to the header's own area would pull the menu up over it. The upper limit is the area's width minus one, and I guard it with `std::max` so that a widget of zero width does not give `std::clamp` an upper bound below its lower one. The second function scrolls, then reads `visualRect` afterwards. That order matters, because a rectangle read before scrolling would describe the old position.

In `contextMenuEvent` the reason is tested twice, once for the column and once for the position, and the current cell's rectangle is computed even for a mouse request. Since the keyboard path now scrolls, it must not run for a mouse request, so I split the function into a mouse branch that returns early and a remaining branch for the current cell. The mouse branch keeps `columnAt` and `globalPos`, and a click beside the columns still opens nothing. A keyboard request with no current column also still opens nothing.

One effect is visible beyond the menu itself: a keyboard request may move the horizontal scroll bar. When the current cell is already entirely in view, `scrollTo` with its default hint has nothing to do, so the view stays where it is and the menu keeps its position. The column passed to `openRoleMenu` is the same as before in every path, so what `roleChosen` reports is unaffected by the placement.

A test should use a preview narrower than its columns. It should put the current cell in the first column, move the horizontal scroll bar to its maximum, send Space, and check that the cell's `visualRect` lies within the viewport and that `roleMenu()` is open. The same check should run with a keyboard `QContextMenuEvent`. A click on a partly scrolled header section should leave the scroll value alone. Checking the menu's exact screen position is more fragile, because the platform may move a popup to fit the screen.

@@ -2,9 +2,10 @@
  * Fills a read-only QTableWidget from a ColumnLayout's preview rows, titles each column by name or
  * number, and tints and bolds the columns that hold a role. The grid columns of the three roles
  * are kept in identifier_, sequence_ and description_ so the role menu can tick the current
- * choice. The menu opens from a header click, Space on a cell, or a context-menu request, and
- * reports the choice through roleChosen with the table's own column number. Opening a menu closes
- * the one before it, which is tracked by the guarded menu_ pointer.
+ * choice. The menu opens from a header click, Space on a cell, or a context-menu request, at a
+ * point within the preview's width however far it is scrolled, and reports the choice through
+ * roleChosen with the table's own column number. Opening a menu closes the one before it, which
+ * is tracked by the guarded menu_ pointer.
  */
 #include "ui/TablePreview.h"
 
@@ -37,6 +38,25 @@
     QString text = QString::fromStdString(cell);
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The screen point at which a column's menu opens: `corner`, in the coordinates of `area`, with
+// its x kept within `area`. The left edge of a column scrolled partly out of view lies outside,
+// and a menu opened there would stand beside the preview. The y is left alone, as a header's menu
+// opens just below the header.
+QPoint menuPosition(const QWidget* area, QPoint corner) {
+    const int lastX = std::max(0, area->width() - 1);
+    corner.setX(std::clamp(corner.x(), 0, lastX));
+    return area->mapToGlobal(corner);
+}
+
+// The screen point at which the current cell's menu opens. The scroll bar moves the view and not
+// the current cell, so the cell is brought into view first: the user sees which column the menu
+// is for.
+QPoint currentCellMenuPosition(QTableWidget* table) {
+    const QModelIndex current = table->currentIndex();
+    table->scrollTo(current);
+    return menuPosition(table->viewport(), table->visualRect(current).bottomLeft());
 }
 
 } // namespace
@@ -63,12 +83,12 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
-    // A header click puts the menu just under the left edge of the clicked section, mapped to
-    // screen coordinates.
+    // A header click puts the menu just under the left edge of the clicked section, or under the
+    // preview's left edge when the section begins further left, out of view.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         QHeaderView* header = horizontalHeader();
         const QPoint below(header->sectionViewportPosition(column), header->height());
-        openRoleMenu(column, header->viewport()->mapToGlobal(below));
+        openRoleMenu(column, menuPosition(header->viewport(), below));
     });
     // The vertical policy is Fixed because showTable sets the height itself from previewHeight.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -215,26 +235,28 @@
 }
 
 void TablePreview::keyPressEvent(QKeyEvent* event) {
-    // Space on a cell opens its column's menu, as a click on the column's header does.
+    // Space on a cell opens its column's menu, as a click on the column's header does, and
+    // scrolls the cell into view if need be.
     if (event->key() == Qt::Key_Space && currentColumn() >= 0) {
-        const QRect cell = visualRect(currentIndex());
-        openRoleMenu(currentColumn(), viewport()->mapToGlobal(cell.bottomLeft()));
+        openRoleMenu(currentColumn(), currentCellMenuPosition(this));
         return;
     }
     QTableWidget::keyPressEvent(event);
 }
 
 void TablePreview::contextMenuEvent(QContextMenuEvent* event) {
-    // A mouse request takes the column under the pointer and opens at the pointer; a keyboard
-    // request takes the current cell's column and opens at that cell's lower-left corner.
-    const int column =
-        event->reason() == QContextMenuEvent::Mouse ? columnAt(event->pos().x()) : currentColumn();
-    if (column < 0)
-        return;
-    const QRect cell = visualRect(currentIndex());
-    openRoleMenu(column, event->reason() == QContextMenuEvent::Mouse
-                             ? event->globalPos()
-                             : viewport()->mapToGlobal(cell.bottomLeft()));
+    // A mouse request takes the column under the pointer and opens at the pointer, without
+    // scrolling the view.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const int column = columnAt(event->pos().x());
+        if (column >= 0)
+            openRoleMenu(column, event->globalPos());
+        return;
+    }
+    // A keyboard request takes the current cell's column, scrolls that cell into view and opens
+    // at its lower-left corner.
+    if (currentColumn() >= 0)
+        openRoleMenu(currentColumn(), currentCellMenuPosition(this));
 }
 
 } // namespace pellacor
